An iMessage attachment whose file name is longer than the 255 bytes common file systems allow cannot be stored, so the whole message is refused. A long descriptive photo name is harmless and should not block the message. Such attachments should be stored under a shortened name that keeps a usual extension and never splits a UTF-8 character; names that fit stay as they are.

A message refused while its attachments are being stored also leaves behind the empty folders made for them. Those should go too, without touching folders that were already there or that hold anything else.

writeAttachment takes the name from safeFilename, puts it at the end of a relative path under Attachments, and opens that path with an ofstream. safeFilename keeps what follows the last separator and replaces an empty, "." or ".." name, but it does not limit the length. Common file systems take at most 255 bytes for one name, so a longer name makes the open fail. writeAttachment then answers false, and insert refuses the whole message.

The same failure shows a second weakness. create_directories runs before the open, and its result goes into an error_code that nobody reads. The host path joins `written` only after the stream has opened. When the open fails, the new folders exist on disk, but nothing has recorded them.

Recording the file alone would not be enough in the other cases either. If the file opens and a later step fails, the cleanup in insert removes each path in `written`, and these are only files. The folder named after the attachment's GUID stays, together with any of the two-character folders above it that were new. No row names them after the rollback, so they remain as litter in the SMS folder.

For the name, I want to shorten rather than refuse. The name on disk does not identify the attachment, because each one has a folder named after a fresh GUID, so two names that become equal after cutting still cannot collide. The database row is built from the same `relative` string as the host path, so the stored filename and the file agree without extra work. The name a reader sees later is probably taken from that path, which is why the shortened form should remain readable.

The extension is worth keeping, since people and programs recognise a picture by it. A last dot can also sit in the middle of a long sentence, though, and then what follows it is not an extension. I count the part from the last dot as an extension only when it has at most 16 bytes, dot included. Otherwise the name is simply cut at the end.

The limit is in bytes and the names are UTF-8, so a plain substr could leave half a character. cutToBytes looks at the byte just after the cut and moves back while that byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. A malformed name made entirely of continuation bytes therefore still keeps most of its length instead of shrinking to nothing.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. With the present lines the open fails on a file system with the 255-byte limit, insert answers "cannot store the attachment " plus that name, and the new folders stay. With the new lines the extension takes 4 bytes, the stem is cut to 251, and the file is stored under 251 letters and ".jpg", exactly 255 bytes.

A name of 130 "é" and ".png" shows the character boundary. Each "é" takes two bytes, so the whole name is 264 bytes, and the stem may keep 251. Byte 251 is the second half of a character, so the cut moves back to 250. The result is 125 "é" and ".png", 254 bytes in all. A name of 255 bytes or fewer is returned as it is, so existing names on disk do not change.

For the folders, I need to know which ones this message really made. create_directories only says whether it created something, not which levels. Removing every parent up to Attachments whenever it is empty would be simpler, but it could delete an empty folder that was there before the message. So createFolders walks up to the first existing folder, creates each missing level on the way back, and records only the levels that create_directory reports as new.

The existing `written` vector can hold these folders as well, which leaves writeAttachment's signature alone. That matters because the function is declared in the class header. Outer folders are recorded before inner ones, and the file comes after both. Removing in reverse order therefore deletes the file first and finds each folder empty when its turn comes. std::filesystem::remove does not delete a folder that still holds something, so a folder with other content survives.

Two attachments in one message may share a two-character folder. The first one records it, and the second finds it present and records only its own deeper levels. In reverse order the second attachment's paths go first, then the first one's, and the shared folder goes last. If createFolders fails halfway, the levels it did make are already in the vector, so they go too. writeAttachment then returns false, just as it does today when the open fails.

The cleanup in insert is now a flag, a lambda, and a local struct around a std::function, all to run one loop. A small struct that owns the paths and removes them in its destructor says the same thing directly. After the commit succeeds, insert clears the paths, so the destructor has nothing to remove. With the std::function gone, this file no longer needs the functional header itself.

The order of destruction must not change. The struct is declared after the transaction, so the paths go before the rollback. This matters more now that folders are removed: Transaction begins with BEGIN IMMEDIATE, so another connection writing a message waits until the rollback. It therefore cannot see a shared folder as present just before this message deletes it. A failed COMMIT returns before the paths are cleared, so it still removes everything.

Tests should pin both halves. One inserts an iMessage with a 304-byte ".jpg" name and checks that it succeeds, that the stored part's file exists with the right bytes, and that its name has 255 bytes and ends in ".jpg". Another uses the "é" name and checks for 254 bytes of valid UTF-8. For the cleanup, a message whose attachment row the database refuses, for example through a trigger that raises an error, should leave the Attachments tree exactly as it was, including an empty folder made beforehand. A successful message should keep both its file and its folders.

@@ -9,7 +9,6 @@
 #include <foundation/Uuid.h>
 
 #include <fstream>
-#include <functional>
 #include <sqlite3.h>
 
 namespace chatkit {
@@ -50,6 +49,56 @@
     return sqlite3_last_insert_rowid(m_db);
 }
 
+namespace {
+
+    // What common file systems take for one name, and the longest ending
+    // (its dot included) that still counts as an extension.
+    constexpr size_t maxFilenameBytes = 255;
+    constexpr size_t maxExtensionBytes = 16;
+
+    // The first `limit` bytes of a longer text, or up to three fewer so that
+    // no UTF-8 character is split.
+    std::string cutToBytes(const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        size_t end = limit;
+        while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end);
+    }
+
+    // A name the file system takes: one that is too long loses the end of its
+    // stem and keeps its extension.
+    std::string fittedFilename(const std::string& name)
+    {
+        if (name.size() <= maxFilenameBytes)
+            return name;
+        size_t dot = name.find_last_of('.');
+        std::string extension;
+        if (dot != std::string::npos && name.size() - dot <= maxExtensionBytes)
+            extension = name.substr(dot);
+        std::string stem = name.substr(0, name.size() - extension.size());
+        return cutToBytes(stem, maxFilenameBytes - extension.size()) + extension;
+    }
+
+    // Creates a folder and the missing ones above it. Each one made here, and
+    // none that was there before, is added to `created`, outermost first.
+    bool createFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return true;
+        std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !createFolders(parent, created))
+            return false;
+        if (std::filesystem::create_directory(folder, ec))
+            created.push_back(folder);
+        return !ec;
+    }
+
+} // namespace
+
 bool MessageStore::writeAttachment(int64_t messageRowID, const Attachment& attachment, double unixDate, bool incoming, std::vector<std::filesystem::path>& written)
 {
     if (!m_attachment.exists) {
@@ -57,14 +106,15 @@
         return false;
     }
     std::string guid = foundation::uuidString();
-    std::string filename = safeFilename(attachment.filename, attachment.mimeType);
+    std::string filename = fittedFilename(safeFilename(attachment.filename, attachment.mimeType));
     // Each attachment gets a folder named after its own fresh GUID, so two files with the same
-    // safe name never collide.
+    // safe name, or names shortened to the same one, never collide.
     std::string relative = "Attachments/" + guid.substr(34, 2) + "/" + guid.substr(0, 2) + "/" + guid + "/" + filename;
     std::filesystem::path host = m_folder / relative;
-    std::error_code ec;
-    // A failure here is left to the file open below, which then fails.
-    std::filesystem::create_directories(host.parent_path(), ec);
+    // The new folders are recorded even when a deeper one cannot be made, so they too are removed
+    // when the message is rolled back.
+    if (!createFolders(host.parent_path(), written))
+        return false;
     {
         std::ofstream out(host, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -97,6 +147,25 @@
     update->bind(1, std::string(key));
     update->run();
 }
+
+namespace {
+
+    // The files and folders one message has put on disk, in the order they
+    // were made. Those still listed when the scope ends are removed.
+    struct CreatedPaths {
+        std::vector<std::filesystem::path> paths;
+        ~CreatedPaths()
+        {
+            // Newest first, so a folder is empty by its turn; remove() leaves
+            // one that holds anything else.
+            for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+                std::error_code ec;
+                std::filesystem::remove(*path, ec);
+            }
+        }
+    };
+
+} // namespace
 
 foundation::Result<int64_t> MessageStore::insert(const NewMessage& m)
 {
@@ -174,34 +243,21 @@
     auto rowID = insertRow("message", m_message, values);
     if (!rowID)
         return refuse(std::string("cannot write the message: ") + sqlite3_errmsg(m_db));
-    // Attachment files written before a later failure go again: the row
-    // that would have named them is rolled back.
-    std::vector<std::filesystem::path> written;
-    bool committed = false;
-    auto removeWritten = [&] {
-        if (committed)
-            return;
-        for (const auto& file : written) {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-        }
-    };
-    // Declared after the transaction, so it is destroyed first: on every return before committed
-    // is set, the files go before the rollback runs.
-    struct Cleanup {
-        std::function<void()> run;
-        ~Cleanup() { run(); }
-    } cleanup { removeWritten };
+    // Attachment files and folders made before a later failure go again: the
+    // row that would have named them is rolled back. Declared after the
+    // transaction, so it is destroyed first: the paths go before the rollback
+    // lets another connection write, which may want the same folders.
+    CreatedPaths created;
     // One attachment that cannot be stored refuses the whole message.
     for (const auto& attachment : m.attachments) {
-        if (!writeAttachment(*rowID, attachment, date, !m.outgoing, written))
+        if (!writeAttachment(*rowID, attachment, date, !m.outgoing, created.paths))
             return refuse("cannot store the attachment " + attachment.filename);
     }
     bumpCounter(m.outgoing ? "counter_out_all" : "counter_in_all");
     if (!transaction.commit())
         return refuse(std::string("cannot write the message: ") + sqlite3_errmsg(m_db));
-    // Set only after COMMIT succeeds, so a failed commit still removes the files.
-    committed = true;
+    // Forgotten only after COMMIT succeeds, so a failed commit still removes the files and folders.
+    created.paths.clear();
     return *rowID;
 }
 
